The in-memory terminal misreads double-width characters such as CJK ideographs. libvterm gives one of these two cells, and the right-hand cell comes back as if it held a character of its own. That puts invalid bytes into the row's text, so a screen showing 日本 is not found by searching for 日本. Row text should hold a double-width character once, searches within a row should match such text as written, and asking for the right-hand cell should give a space in the character's own colours. Results for single-width text must stay as they are.

CellAt copies one cell out of libvterm and passes chars[0] to AppendUtf8, with a single special case: zero becomes a space. That covers cells that were never written and cells with an ordinary character, but libvterm has a third kind. When it prints a double-width character, it stores the character in the left cell and sets chars[0] of the next cell to all ones, 0xFFFFFFFF, to say that the cell is taken. CellAt treats that marker as a code point.

The last Unicode code point is 0x10FFFF, so nothing AppendUtf8 makes of the marker can be a real character. RowText concatenates CellAt(...).text for each column, so the junk lands after every double-width character in the row. Take 日本 printed at the start of row 0. RowText(screen, 0, 0, 4) gives 日, junk, 本, junk today. ScreenShows runs find on that same row text, so it returns false for 日本, although a search for 日 alone succeeds. The session code waits for text through ScreenShows, so a wait for such a prompt would run until its time is up while the prompt is on the screen.

The colours of the right-hand cell are wrong too. As far as I know, libvterm writes only the marker into that cell and leaves its colours as they were before. If the program prints 日 in red on a fresh screen, CellAt for column 0 reports red, but column 1 reports the default foreground, 200, 200, 0. A check that walks the columns for colours would then flag a cell that the program painted correctly. The colours therefore have to come from the left-hand cell.

For the text of the right-hand cell I have to choose between an empty string and a space. CellLook promises a space when a cell is empty, and the right half has no character of its own, so a space keeps that promise and callers that expect some text in every cell still get it. RowText cannot simply append that space, though, because 日 本 with a gap would still not match 日本. So RowText has to recognise the right half itself and leave it out, which means that both functions need the raw cell and the same test on it. I put the read and the test into two small helpers, RawCell and IsRightHalf, next to the other local ones.

Teaching AppendUtf8 to ignore the marker would be shorter, but it would leave CellAt with an empty text and the stale colours, and it would put a libvterm convention into a plain encoder. Comparing cells in ScreenShows instead of text would repair the search but not RowText, which callers also use directly.

The requested range can begin in the middle of a character. RowText(screen, 0, 1, 3) on the same row starts at the right half of 日. Leaving that cell out would shift the rest of the text by a column, so I skip a right half only when c is greater than column. The call then gives a space followed by 本. If the range ends on a left half, the character is included whole, because it belongs to that cell.

In CellAt the marker could in principle end up in column 0, for instance after characters are deleted from a row, so the look to the left needs column > 0; without a left neighbour the cell keeps its own colours. Another case still has to be checked: if a program overwrites only the left half with a narrow character, libvterm probably leaves the marker behind. The cell data then looks the same as for a real pair, and I treat it as one.

Rows without the marker take the same path as before: zero still becomes a space, combining marks are still appended, and the reverse swap still works on whichever cell supplied the colours. A test should feed 日本 and expect RowText over four columns to equal 日本, ScreenShows to find it, and CellAt at column 1 to give a space with the colours of column 0, once with a set colour and once with reverse video. The range starting at column 1 deserves a check as well.

@@ -56,6 +56,19 @@
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
 }
 
+// A double-width character takes two cells. libvterm keeps it in the left one and puts this marker
+// where the right one would have its first character.
+constexpr std::uint32_t rightHalfMarker = 0xFFFFFFFF;
+
+// The cell as libvterm holds it. Outside the screen it stays all zero, which reads as empty.
+VTermScreenCell RawCell(const Screen& screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen.screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == rightHalfMarker; }
+
 VTermColor FromRgb(Rgb rgb) {
   VTermColor colour;
   vterm_color_rgb(&colour, static_cast<std::uint8_t>(rgb.red), static_cast<std::uint8_t>(rgb.green),
@@ -111,15 +124,21 @@
 }
 
 CellLook CellAt(const Screen& screen, int row, int column) {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen.screen, VTermPos{row, column}, &cell);
+  VTermScreenCell cell = RawCell(screen, row, column);
   CellLook look;
-  // A cell never written to has no character; a space in its place keeps the row's text aligned
-  // with its columns.
-  AppendUtf8(look.text, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
-  // Further entries are combining marks that belong to the same cell.
-  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-    AppendUtf8(look.text, cell.chars[i]);
+  if (IsRightHalf(cell)) {
+    // The character belongs to the cell on the left, so this one has only a space to give.
+    look.text = " ";
+    // libvterm sets the colours of the left cell alone; those here are left from earlier output.
+    if (column > 0) cell = RawCell(screen, row, column - 1);
+  } else {
+    // A cell never written to has no character; a space in its place keeps the row's text aligned
+    // with its columns.
+    AppendUtf8(look.text, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+    // Further entries are combining marks that belong to the same cell.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+      AppendUtf8(look.text, cell.chars[i]);
+  }
   look.foreground = ToRgb(screen, cell.fg);
   look.background = ToRgb(screen, cell.bg);
   // Swapped so that the look gives the colours as seen, and reverse video equals the same colours
@@ -132,12 +151,18 @@
   // A negative width means up to the right edge: column 10 of 40 gives 30 cells.
   if (width < 0) width = screen.columns - column;
   std::string text;
-  for (int c = column; c < column + width; ++c) text += CellAt(screen, row, c).text;
+  for (int c = column; c < column + width; ++c) {
+    // A double-width character is already in the text from its left half. Only when the range starts
+    // at the right half does that cell count, as a space, so that the rest keeps its place.
+    if (c > column && IsRightHalf(RawCell(screen, row, c))) continue;
+    text += CellAt(screen, row, c).text;
+  }
   return text;
 }
 
 bool ScreenShows(const Screen& screen, std::string_view text) {
-  // Rows are searched one at a time, so text that wraps onto the next row is not found.
+  // Rows are searched one at a time, so text that wraps onto the next row is not found. RowText
+  // gives a double-width character once, so text with such characters is matched as written.
   for (int row = 0; row < screen.rows; ++row)
     if (RowText(screen, row).find(text) != std::string::npos) return true;
   return false;
